The two thread-pool probes, `probe_ordered_pool` and `probe_shared_pool`, are hard to read because of their bookkeeping. In the shared-pool probe the record of one lane is spread over four parallel vectors, task counts are found by hand-computed offsets into a flat array, and zeroing loops are repeated for the counters. A slip in that arithmetic would look like a pool fault. Make the bookkeeping say directly what it holds: the counts of a round, the record of a lane. The lists both probes return to R must stay as they are, with the same names, shapes and values.

Both probes exist to catch faults in `ThreadPool`: a task run twice, a task never run, a thread number used by two tasks of one lane at once. A probe of that kind is only useful if its own accounting is beyond doubt. At present the accounting takes more effort to check than the thing it checks, and that is the weakness I want to address.

In `probe_shared_pool` everything known about one lane sits in four containers indexed by the lane: `ran`, `busy`, `clashes` and `whole`. The first two are vectors of vectors of atomics, built empty and then filled by assigning a fresh inner vector per lane. The reader has to put a lane together mentally from `ran[c]`, `busy[c]`, `clashes[c]` and `whole[c]`, and has to confirm that each use picks the same `c`.

The task counts have a second layer of indirection. All rounds of a lane share one flat array of `rounds * count` atomics, and a task finds its counter at `static_cast<std::size_t>(r) * count + i`. The same expression appears again where the matrix for R is filled. Two copies of an offset formula must agree, and a disagreement would show up as tasks that ran zero times or twice, which is exactly how a broken pool would look.

Take `count` 4 and `rounds` 3, and task 3 of round 2. Under the present lines its counter is element 2 * 4 + 3 = 11 of an array of 12, and the output loop has to compute 11 again to place the value at row 3, column 2. With one set of counters per round, the task adds to `ran[2][3]`, and column 2 of the matrix is simply the counters of round 2. The value that reaches R is the same.

Zeroing is the other repeated idiom. A vector of `std::atomic<int>` is created and then a loop stores 0 in each element, once in `probe_ordered_pool` and twice more in the shared probe, with a separate `store(0)` for `clashes`. I do want to keep the explicit store, because under C++17 a default-constructed atomic is not something I want to rely on for its value. But it belongs in one constructor, so that no counter can be made without it.

So I introduce a small `TaskCounters` class that owns the vector of atomics, sets them to 0, hands out a reference to one by index, and converts the whole to an `IntegerVector` through `to_r()`. That method name is already the one `PlainMatrix` uses for the same purpose. Both probes then declare their counters in one line.

The ordered probe also folds a boolean by hand to ask whether every leading task had run exactly once when progress was told. That question becomes `first_are_one(n)`, written with `std::all_of`. With four tasks and counts 1, 1, 0, 0, a call with `n` equal to 2 gives true under the present loop and under the new method. With counts 1, 0, 1, 0 the same call gives false under both. The stored value is still pushed into a `std::vector<int>`, so R receives an integer vector as it does today.

For the shared probe I gather one lane into a `LaneRecord`: its counters per round, the outcome of each round, the marks of the thread numbers in use, and the clash count. The body of a task becomes its `run_task` member, with the four steps in their present order: mark the thread number and note a clash, sleep, count the task, clear the mark. That order matters, because the mark must cover the whole time the task is running for a clash to be detectable.

The container of the records needs some thought. `LaneRecord` holds a `std::atomic<int>` directly, so it can be neither copied nor moved, and a `std::vector` cannot grow by `emplace_back` with such an element. I could wrap the clash count in a one-element `TaskCounters`, or hold each record by `std::unique_ptr`, but both bend the type to suit the container. A `std::deque` constructs its elements in place at the end and never relocates them, which is exactly what is needed, and it still allows `records[c]`.

Inside a record, the per-round counters can stay in a `std::vector<TaskCounters>`. `TaskCounters` has only a vector as its member, so it moves by handing over that vector's storage and never needs to copy an atomic. I reserve for the number of rounds anyway, so no growth takes place while the record is built.

Thread safety does not change. All records are built on the calling thread before any of the `callers` threads starts. Each caller takes a reference to its own record, and the tasks of its lane touch only that one. The element of `whole` for a round is written by the caller alone after the round returns. The atomics keep the default memory order they have now, so nothing is weakened or strengthened.

R objects need the same care. Both `to_r()` methods allocate R vectors, so they may be called only from R's thread. In the shared probe that happens after every caller thread has been joined, and in the ordered probe after `run_ordered` has returned, which are the same moments at which the present lines build their R values. Neither conversion is reached from inside a task or from a progress callback.

The matrix keeps its layout, with a row per task and a column per round, now filled by assigning a whole column from the counters of that round. The list for a lane still has `ran`, `whole` and `clashes` in that order, and `whole` is still an integer vector, with 1 for every even round and the result of `run_ordered` for the odd ones. A run with zero rounds still gives a matrix of `count` rows and no columns, since the column count is taken from the number of per-round counters.

What the tests should pin down is therefore what they probably pin down already: every task of an even round runs exactly once, an ordered round that was not whole leaves no task with a count above 1, and `clashes` is 0. No expectation has to move, because the exported signatures and the returned lists stay as they are. I leave the task duration pattern alone too, with its sleep of 0, 20 or 40 microseconds by `i % 3`, because it is what makes the rounds of different lanes overlap unevenly.

@@ -8,8 +8,10 @@
 #include "library_units.h"
 #include "thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <type_traits>
 
@@ -248,6 +250,65 @@
                       _["accept"] = m.accept, _["abandoned"] = end.abandoned);
 }
 
+namespace {
+
+// A row of counters that tasks on several threads update, each 0 at first.
+class TaskCounters {
+ public:
+  explicit TaskCounters(std::size_t n) : counts_(n) {
+    for (std::atomic<int>& x : counts_) x.store(0);
+  }
+  std::atomic<int>& operator[](std::size_t i) { return counts_[i]; }
+  // Whether each of the first n counters stands at exactly 1.
+  bool first_are_one(std::size_t n) const {
+    return std::all_of(counts_.begin(), counts_.begin() + n,
+                       [](const std::atomic<int>& x) { return x.load() == 1; });
+  }
+  // The counts as they stand; for R's thread only.
+  IntegerVector to_r() const {
+    IntegerVector out(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) out[i] = counts_[i].load();
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// What one lane of a shared pool did over its rounds of `count` tasks.
+struct LaneRecord {
+  LaneRecord(int count_, int rounds, int threads)
+      : count(count_), whole(rounds, 0), busy(threads) {
+    ran.reserve(rounds);
+    for (int r = 0; r < rounds; ++r) ran.emplace_back(count);
+  }
+
+  // Task i of round r, on thread number `thread`: the number is marked as
+  // in use from the task's beginning to its end.
+  void run_task(int r, std::size_t i, int thread) {
+    if (busy[thread].exchange(1) != 0) clashes.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 3)));
+    ran[r][i].fetch_add(1);
+    busy[thread].store(0);
+  }
+
+  // The record as probe_shared_pool returns it; for R's thread only.
+  List to_r() const {
+    IntegerMatrix times(count, static_cast<int>(ran.size()));
+    for (int r = 0; r < times.ncol(); ++r) times(_, r) = ran[r].to_r();
+    return List::create(_["ran"] = times, _["whole"] = wrap(whole),
+                        _["clashes"] = clashes.load());
+  }
+
+  int count;
+  std::vector<TaskCounters> ran;  // per round: how often each task ran
+  std::vector<int> whole;         // per round: whether every task ran
+  TaskCounters busy;              // per thread number: 1 while a task uses it
+  std::atomic<int> clashes{0};    // tasks begun on a number in use
+};
+
+}  // namespace
+
 // The pool's ordered run over `count` tasks that each take `micros`
 // microseconds, stopped once `stop_at` leading tasks are done, for
 // `rounds` rounds in a row: which tasks ran, what progress was told, and
@@ -257,8 +318,7 @@
   ThreadPool pool(threads);
   List out(rounds);
   for (int r = 0; r < rounds; ++r) {
-    std::vector<std::atomic<int>> ran(count);
-    for (std::atomic<int>& x : ran) x.store(0);
+    TaskCounters ran(count);
     std::vector<int> told;
     std::vector<int> complete_when_told;
     const bool whole = pool.run_ordered(
@@ -269,14 +329,10 @@
         },
         [&](std::size_t n) {
           told.push_back(static_cast<int>(n));
-          bool complete = true;
-          for (std::size_t i = 0; i < n; ++i) complete = complete && ran[i].load() == 1;
-          complete_when_told.push_back(complete);
+          complete_when_told.push_back(ran.first_are_one(n));
           return static_cast<int>(n) >= stop_at;
         });
-    IntegerVector times(count);
-    for (int i = 0; i < count; ++i) times[i] = ran[i].load();
-    out[r] = List::create(_["ran"] = times, _["told"] = wrap(told),
+    out[r] = List::create(_["ran"] = ran.to_r(), _["told"] = wrap(told),
                           _["complete_when_told"] = wrap(complete_when_told),
                           _["whole"] = whole);
   }
@@ -292,31 +348,18 @@
 // [[Rcpp::export]]
 List probe_shared_pool(int threads, int lanes, int count, int stop_at, int rounds) {
   ThreadPool pool(threads, lanes);
-  const std::size_t per_lane = static_cast<std::size_t>(rounds) * count;
-  std::vector<std::vector<std::atomic<int>>> ran(lanes);
-  std::vector<std::vector<std::atomic<int>>> busy(lanes);
-  std::vector<std::atomic<int>> clashes(lanes);
-  std::vector<std::vector<int>> whole(lanes, std::vector<int>(rounds, 0));
-  for (int c = 0; c < lanes; ++c) {
-    ran[c] = std::vector<std::atomic<int>>(per_lane);
-    for (std::atomic<int>& x : ran[c]) x.store(0);
-    busy[c] = std::vector<std::atomic<int>>(pool.size());
-    for (std::atomic<int>& x : busy[c]) x.store(0);
-    clashes[c].store(0);
-  }
+  // A deque, since a record holds an atomic and so can never be moved.
+  std::deque<LaneRecord> records;
+  for (int c = 0; c < lanes; ++c) records.emplace_back(count, rounds, pool.size());
   const auto caller = [&](int c) {
+    LaneRecord& lane = records[c];
     for (int r = 0; r < rounds; ++r) {
-      const auto task = [&, c, r](std::size_t i, int thread) {
-        if (busy[c][thread].exchange(1) != 0) clashes[c].fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 3)));
-        ran[c][static_cast<std::size_t>(r) * count + i].fetch_add(1);
-        busy[c][thread].store(0);
-      };
+      const auto task = [&lane, r](std::size_t i, int thread) { lane.run_task(r, i, thread); };
       if (r % 2 == 0) {
         pool.run(count, task, c);
-        whole[c][r] = 1;
+        lane.whole[r] = 1;
       } else {
-        whole[c][r] = pool.run_ordered(
+        lane.whole[r] = pool.run_ordered(
             count, task, [&](std::size_t n) { return static_cast<int>(n) >= stop_at; }, c);
       }
     }
@@ -326,14 +369,7 @@
   caller(0);
   for (std::thread& t : callers) t.join();
   List out(lanes);
-  for (int c = 0; c < lanes; ++c) {
-    IntegerMatrix times(count, rounds);
-    for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < count; ++i) times(i, r) = ran[c][static_cast<std::size_t>(r) * count + i].load();
-    }
-    out[c] = List::create(_["ran"] = times, _["whole"] = wrap(whole[c]),
-                          _["clashes"] = clashes[c].load());
-  }
+  for (int c = 0; c < lanes; ++c) out[c] = records[c].to_r();
   return out;
 }
 
